Shortening a relative clause can drop part of what it says when the clause is built on a copula. "a man who was tall" becomes "a tall man", "who was reading a book" becomes "reading a book", and "who was tall and was kind" becomes "tall and kind", so the past is gone from the translation. A copula clause with a further phrase after its adjective complement also loses that phrase. Clauses like these should stay whole, as past verb clauses already do. Passives such as "which was written in ink" should still shorten to "written in ink".

The rewrites here keep one part of the clause and let the rest go: `ReduceRelativeClause` hands back a single node, and the caller deletes the clause it came from. Whatever the surviving node does not carry is therefore lost from the English sentence. A rewrite is safe only if the dropped words add nothing that the reader needs. A supplied subject and a present copula meet that condition, but a past copula does not, and neither does an extra phrase standing beside the complement.

The verb path already knows this. `ReduceParticiple` refuses a verb whose `formKind` is `kPastForm`, and its comment gives the reason: an -ing form in its place would lose the tense. It also refuses when `NextReal(cp)` is not null, that is, when something follows the CP in the clause. Both tests look at exactly what would vanish together with the clause.

The copula path has neither test. `ReduceCopula` receives only the CP and the `extra` pointer, so it cannot know what form the copula had. The dispatch in front of it checks that the BE stands alone and that a CP follows, and then calls it. Nothing there looks at the BE's `formKind` or at a sibling after the CP.

Take "who was tall": a VP holding one BE with `formKind` 2, which is `kPastForm`, and a CP holding an AP with the adjective "tall". Today the dispatch calls `ReduceCopula`, the CP comes back as the adjective group, and "a man who was tall" ends as "a tall man". With the check on the copula, `ReduceCopula` answers null before it touches a node, and the clause keeps its shape. With any other `formKind` on the BE the result is the same as today.

The progressive has the same hole one step further on. For "who was reading a book", `ReduceParticiple` steps from the BE to the next word and then tests only that word. "reading" has `formKind` 4, `kIngForm`, so the past-form test passes although the past stood on the BE that was just skipped. The result is "reading a book", which is also what "who is reading a book" gives. The form of the copula has to be noted before `verb` moves on.

The passive must not be caught by the same rule. In "which was written in ink" the word after the BE has `formKind` 3, `kPastParticipleForm`, and "written in ink" is ordinary English for something written in the past. A past participle after a copula claims no present time, whereas an -ing form or a bare adjective is read as going on now. So a past copula blocks the participle rewrite only when the verb after it is not a past participle, and passives come out as they do today.

The coordinated pair is the third way to lose the past. `MergeCoordinatedAdjectives` drops two copulas, and its pattern matches a BE in both clauses without capturing either, so the function cannot ask about their forms. I capture both and refuse the merge as soon as one of them is past. The mixed case "who was tall and is kind" has to stay whole too, because "tall and kind" would move the first half into the present.

That takes the pattern from five capture slots to seven, and the numbers are written in one function and read in another. Two bare numbers more, both for a BE, would be easy to swap unnoticed. I therefore give the slots names in a small enum next to the form constants and use them on both sides. The existing slots keep their values 0 to 4, and the copulas take 5 and 6. Both alternatives of the outer copula capture into the same slot, just as both alternatives of the inner subject already do.

I considered one tense test in `ReduceRelativeClause`, right after the verb is found, since that would cover the copula and the participle together. It would have to know about the passive exception, though, which depends on the word after the BE, and that word is the business of `ReduceParticiple`. It would also come too late for the pair, which is most likely tried before the verb is looked at. Putting the question in a small helper, `IsPastCopula`, and asking it in each rewrite keeps every refusal beside the rewrite that it protects.

For the phrase after the complement, `ReduceCopula` gets the same `NextReal(cp)` test as the verb path. Suppose the SC holds the BE's VP, a CP with "busy" and then a PP "in winter". Today the CP is returned and the PP disappears with the clause, so the noun simply becomes "busy". With the test the answer is null and "who is busy in winter" survives. I thought about sending the phrase out through `extra`, but that pointer is meant for a trailing part split off the adjective, and "a busy man in winter" says something different anyway.

The order of the checks matters, because null has to mean an untouched tree. Both tests in `ReduceCopula` stand at its top, before the complement is even inspected, so neither a kind nor `extra` has been set when they refuse. In `ReduceParticiple` the new refusal comes before the CP is examined, and in the merge it comes before the first `Unlink`. A caller that gets null can go on using the clause exactly as it was.

Callers will notice one thing: some clauses that used to come back shortened now come back as null. The declared contract already gives null the meaning that the clause keeps its shape, so the placement of noun modifiers should need no change, although I still have to check that the longer clause reads well there. The signatures of both public functions stay as they are. Only the internal `ReduceCopula` takes another parameter, and its one call passes the BE that the dispatch has just tested.

One assumption needs checking: that generation marks a past BE with the same `formKind` value as a past verb. The constants are described only by their names, but `formKind` is a field of every `EnglishNode`, so a BE probably carries it in the same way as a verb. If a copula came without a form, `IsPastCopula` would answer false and the clause would shorten as it does now.

Tests should pin each refusal beside the neighbour that still shortens. A past BE with an adjective gives null with the CP and AP kinds unchanged, while the same clause without the past form is reduced. A past BE with an -ing verb gives null, and a past BE with a past participle still yields the participle in front of its complement. For the pair, a past form on the inner copula alone and one on the outer copula alone should each give null. Finally, a copula clause with a PP after its CP should give null, with that PP still in place.

@@ -2,6 +2,9 @@
  * Shortens a finished relative clause by rewriting its tree in place and handing back the part
  * that survives. ReduceRelativeClause checks the outer shape, then tries the rewrites in a fixed
  * order: the coordinated adjective pair, the copula with an adjective, and last the participle.
+ * Neither an adjective nor an -ing form has a tense, so a clause that would lose its past with the
+ * dropped copula or verb form stays whole; a past participle may follow a past copula. A copula or
+ * verb clause with something after its complement stays whole too, since only one part survives.
  * Each helper finishes its checks before it changes a node, which is what makes null mean an
  * untouched tree. The shape checks step through siblings with FirstReal and NextReal, which pass
  * over nodes that are not real and accept null, so calls can be chained and tested afterwards.
@@ -25,6 +28,24 @@
 constexpr std::int32_t kPastForm = 2;
 constexpr std::int32_t kPastParticipleForm = 3;
 constexpr std::int32_t kIngForm = 4;
+
+// The capture slots of the coordinated pair's pattern. The copulas are captured for their tense
+// only; they are dropped with the clause.
+enum PairSlot : int {
+    kInnerAdjectiveSlot = 0,
+    kConjunctionSlot = 1,
+    kGroupSlot = 2,
+    kOuterAdjectiveSlot = 3,
+    kInnerSubjectSlot = 4,
+    kInnerCopulaSlot = 5,
+    kOuterCopulaSlot = 6,
+};
+
+// Whether word is a copula in the past form ("was", "were"); false for null.
+bool IsPastCopula(const EnglishNode* word)
+{
+    return word != nullptr && word->kind == K::kBE && word->formKind == kPastForm;
+}
 
 bool IsEnd(const EnglishNode* node)
 {
@@ -86,26 +107,26 @@
         EnglishPattern* inner = P(K::kCC);
         inner->Add(P(K::kDSM));
         // The inner subject is either an omitted one or a pronoun; both alternatives capture their
-        // word under the same number 4, so the caller need not know which one matched.
+        // word in the same slot, so the caller need not know which one matched.
         EnglishPattern* innerSubject = P(0)->SetAnyOf();
-        innerSubject->Add(P(K::kNULLP)->Add(P(K::kFIX)->SetCapture(4)));
-        innerSubject->Add(P(K::kNP)->Add(P(K::kI)->SetCapture(4)));
+        innerSubject->Add(P(K::kNULLP)->Add(P(K::kFIX)->SetCapture(kInnerSubjectSlot)));
+        innerSubject->Add(P(K::kNP)->Add(P(K::kI)->SetCapture(kInnerSubjectSlot)));
         inner->Add(P(K::kSC)
                        ->Add(P(K::kSUBJP)->Add(innerSubject))
-                       ->Add(P(K::kVP)->Add(P(K::kBE)))
-                       ->Add(P(K::kCP)->Add(P(K::kAP)->Add(P(K::kA)->SetCapture(0)))));
+                       ->Add(P(K::kVP)->Add(P(K::kBE)->SetCapture(kInnerCopulaSlot)))
+                       ->Add(P(K::kCP)->Add(P(K::kAP)->Add(P(K::kA)->SetCapture(kInnerAdjectiveSlot)))));
         // The outer clause: the inner one, the conjunction, an omitted subject, a copula and an
-        // adjective.
+        // adjective. The copula goes into one slot whichever alternative matched.
         EnglishPattern* copula = P(0)->SetAnyOf();
-        copula->Add(P(K::kVP)->Add(P(K::kBE)));
-        copula->Add(P(K::kVP)->Add(P(K::kFIX))->Add(P(K::kBE)));
+        copula->Add(P(K::kVP)->Add(P(K::kBE)->SetCapture(kOuterCopulaSlot)));
+        copula->Add(P(K::kVP)->Add(P(K::kFIX))->Add(P(K::kBE)->SetCapture(kOuterCopulaSlot)));
         EnglishPattern* outer = P(K::kSC);
         outer->Add(inner)
-            ->Add(P(K::kSYMP)->Add(P(K::kFIX)->SetCapture(1)))
+            ->Add(P(K::kSYMP)->Add(P(K::kFIX)->SetCapture(kConjunctionSlot)))
             ->Add(P(0)->SetIgnoreChildren())
             ->Add(P(K::kSUBJP)->Add(P(K::kNULLP)->Add(P(K::kFIX))))
             ->Add(copula)
-            ->Add(P(K::kCP)->Add(P(K::kAP)->Add(P(K::kA)->SetCapture(3))->SetCapture(2)));
+            ->Add(P(K::kCP)->Add(P(K::kAP)->Add(P(K::kA)->SetCapture(kOuterAdjectiveSlot))->SetCapture(kGroupSlot)));
         EnglishPattern* root = P(K::kCC);
         root->Add(P(K::kDSM))->Add(outer);
         return root;
@@ -133,8 +154,15 @@
 }
 
 // "who is tall": the CP with its adjective becomes the adjective group; null when it cannot.
-EnglishNode* ReduceCopula(EnglishNode* cp, EnglishNode** extra)
-{
+EnglishNode* ReduceCopula(const EnglishNode* copula, EnglishNode* cp, EnglishNode** extra)
+{
+    // The adjective alone reads as present, so "who was tall" has to keep its copula.
+    if (IsPastCopula(copula))
+        return nullptr;
+    // Only the CP outlives the clause; a phrase after it, as in "who is busy in winter", would be
+    // deleted with the rest.
+    if (NextReal(cp) != nullptr)
+        return nullptr;
     EnglishNode* ap = PassOver(FirstReal(cp), {K::kNONE});
     if (ap == nullptr || ap->kind != K::kAP)
         return nullptr;
@@ -216,12 +244,17 @@
 EnglishNode* ReduceParticiple(EnglishNode* verb, EnglishNode* cp)
 {
     // A progressive or passive drops its copula: "who is reading a book" goes on with "reading",
-    // "which is written in ink" with "written".
+    // "which is written in ink" with "written". The copula's tense is noted before it is left.
+    const bool pastCopula = IsPastCopula(verb);
     if (verb->kind == K::kBE)
         verb = NextReal(verb);
     // A past form is refused, since an -ing form in its place would lose the tense. The verb must
     // also close the verb phrase, because only this one word is carried over.
     if (verb == nullptr || verb->kind != K::kV || verb->formKind == kPastForm || NextReal(verb) != nullptr)
+        return nullptr;
+    // "who was reading" has its past in the copula and would lose it the same way. "which was
+    // written" may shrink: a past participle does not read as present.
+    if (pastCopula && verb->formKind != kPastParticipleForm)
         return nullptr;
     if (cp == nullptr || cp->kind != K::kCP || NextReal(cp) != nullptr)
         return nullptr;
@@ -266,15 +299,19 @@
     EnglishMatcher& matcher = CoordinatedAdjectivesPattern();
     if (clause == nullptr || !matcher.Match(clause))
         return nullptr;
-    EnglishNode* innerAdjective = matcher.Capture(0);
-    EnglishNode* conjunction = matcher.Capture(1);
-    EnglishNode* group = matcher.Capture(2);
-    EnglishNode* outerAdjective = matcher.Capture(3);
-    const EnglishNode* subject = matcher.Capture(4);
+    EnglishNode* innerAdjective = matcher.Capture(kInnerAdjectiveSlot);
+    EnglishNode* conjunction = matcher.Capture(kConjunctionSlot);
+    EnglishNode* group = matcher.Capture(kGroupSlot);
+    EnglishNode* outerAdjective = matcher.Capture(kOuterAdjectiveSlot);
+    const EnglishNode* subject = matcher.Capture(kInnerSubjectSlot);
     // All captures are tested before the first Unlink. A subject with a source phrase is a word of
     // the Japanese text and would be lost with the clause.
     if (innerAdjective == nullptr || conjunction == nullptr || group == nullptr || outerAdjective == nullptr ||
         subject == nullptr || !subject->IsWord() || subject->sourcePhrase != nullptr)
+        return nullptr;
+    // Both copulas are dropped, and the pair has no tense of its own. One past copula is enough to
+    // keep the clause: "who was tall and is kind" is not "tall and kind".
+    if (IsPastCopula(matcher.Capture(kInnerCopulaSlot)) || IsPastCopula(matcher.Capture(kOuterCopulaSlot)))
         return nullptr;
     group->Unlink();
     group->kind = K::kAP_SIMPLE;
@@ -320,10 +357,11 @@
         return nullptr;
     EnglishNode* cp = NextReal(vp);
     EnglishNode* reduced = nullptr;
-    // A copula standing alone is reduced whatever noInfinitive and withTo say. A copula followed
+    // A copula standing alone is tried whatever noInfinitive and withTo say; ReduceCopula refuses
+    // it when the clause would lose its past or a phrase after the complement. A copula followed
     // by another word goes to the participle branch.
     if (verb->kind == K::kBE && NextReal(verb) == nullptr && cp != nullptr && cp->kind == K::kCP) {
-        reduced = ReduceCopula(cp, extra);
+        reduced = ReduceCopula(verb, cp, extra);
     } else if (!noInfinitive && !withTo) {
         reduced = ReduceParticiple(verb, cp);
     }
